The workspace lock tests barely cover projects that last generated different versions of a shared schema. Please cover a project left out of a run keeping or losing its own record, and such a record deciding whether the lock gets a new version. Pin the previous state given for a project with its own record, for a schema no longer loaded, and for no lock. The run-record side needs the state's names, the start record, noted removals, changes to a shared schema on two branches, and a real conflict. Mistakes there would give a project wrong migrations.

The lock keeps one merged record per schema name, and beside it a record of its own for any project whose last generated state differs. That second part is what lets a project that did not run still receive a change later. The present cases touch it mostly at its simplest: one project runs, the other is left out, and the difference appears once. What happens to a difference that already exists is where I expect a regression to slip through, so I centre the new cases on it.

I start from a shared fixture. The round-trip test builds a lock called `apart` by hand, where blog's own Tag has the column `label` while the shared Tag has `title`. Several new cases need that same lock, so I make it a builder, `DriftedLock`, next to `TwoProjectLock`, and let `apart` use it. `SchemasNamed` moves up beside it, because the earlier tests fill their collections name by name and can use it too.

For `MergeWorkspaceLock` the rule in the header is that a project keeps its own record only where it differs from the merged one. With blog at `label` and a third project, admin, at the shared `title`, one run of shop can go three ways. If shop runs with `title`, only blog stays apart. If shop runs with `label`, blog now agrees with the shared record and loses its entry, while admin gains one holding `title`. If shop runs with `name`, both are apart. A merge that copied old entries forward blindly would pass the first way and fail the second.

`PreviousProjectSnapshot` has a related gap. Its table asks for shop and admin against one fixed collection of Product and Tag, so nothing shows whether the project list or the loaded collection decides the result. The header says the list decides where there is one. That matters because a table the project no longer loads must still appear in the previous state, otherwise its removal cannot be noticed.

Concretely, shop in `TwoProjectLock` lists Product and Tag. If shop now loads only Tag, the previous state must still hold both. For a lock without project lists, the collection is all there is to go by, so loading only Tag gives only Tag. I give each case a `loaded` member that defaults to Product and Tag, which leaves the existing cases as they are written. The missing lock, which the function takes as a null pointer and which must give an empty map, gets a single check after the loop.

Next is the version decision. `BuildWorkspaceLock` promises the previous lock unchanged when the merged snapshot, the lists and the projects' own records are all the same. The own records are the easy part to forget in that comparison. From the drifted lock at version 3, shop running again as before must return the lock unchanged. If blog then runs with the shared Tag, the merged snapshot and the lists are still equal, yet blog's own record is gone, so version 4 is due with an empty list of changes. A comparison without the own records would keep version 3 and leave blog's stale `label` record in the lock.

I write that as its own test instead of widening the existing version table. There every case starts from the same previous lock, and a second starting point would need another column in the table for just two cases.

On the run-record side, the round trip compares a rebuilt lock with the lock it came from, but it builds the state with `WorkspaceRecordState` and compares states made by that same function. If the names in the state changed consistently in both directions, that test would still pass, although records already written would no longer match. I therefore state the names outright: `blog/Tag` holds the `label` record, `shop/Tag` the `title` one, and Old, which no project lists, stands under its own name. The start record must carry that same state together with the lock's version and time, and start from nothing.

The round trip also stops short of the lock's own form. It checks the project lists and each project's previous state, but not which record ends up shared. By the header, the last project in name order supplies it, so for the drifted lock that is shop's `title`. Comparing `snapshot` and `workspace_project_snapshots` directly pins that, and it holds for the four locks in the table.

The branch test builds its records in a local lambda and then assembles the history by hand. Further branch tests would have to repeat all of that, so I turn it into `BranchHistory`, which takes the projects each branch ran, and `RebuiltLock`, which returns the lock the records come to. The times now follow the branch names in order, so `added` gets the second of January and `edited` the third, the reverse of today. This does not affect the merged result, because each branch changes a different table. A failed rebuild still fails the test: the helper reports the error message through `ADD_FAILURE` and returns an empty lock, which the comparisons then reject as well.

With that in place, what a run notes can be tabulated. The present branch test only looks at an edit and finds `removed` empty, so no check sees a removal being noted. If shop runs without Product, `removed` must be `shop/Product` and `schemas` empty. If blog runs without Tag, it must be `blog/Tag` alone, because shop still has its Tag. A change by blog to the shared Tag must note only `blog/Tag`, and admin joining with a known Tag must note `admin/Tag`, even though the merged snapshot does not change.

Two branches on one shared table are the reason the project is part of the name at all. Let shop give Tag the column `label` on one branch and blog give it `name` on the other. Under a bare `Tag` these would be two different changes to one schema. Under the project names they are separate entries, so the rebuild must succeed, with shop's record shared and blog's `name` kept apart. I check the rebuilt lock's two maps, since together they determine what each project compares against next time.

The opposite must hold when one project changes one property in two ways. If the branches `narrow` and `wide` set the type of Product's `title` to Int and to Text, neither is right, and `lock::Rebuild` has to fail. I check that the message contains both branch names, since the header promises that it names both records. I do not check the full wording, which belongs to the tests of the run records themselves.

These cases rest on the promises in the headers and on behaviour the present checks already establish. I leave out what a project that runs with no schemas at all gets as its list, because the header does not say whether it is kept empty or dropped, and guessing would fix an accident in place. The settings passed to `BuildWorkspaceLock`, such as connections, are a separate matter from projects drifting apart, so they stay as they are.

@@ -3,8 +3,9 @@
  * make records, and the cases feed them to MergeWorkspaceLock, whose result goes either into a
  * lock by hand or into BuildWorkspaceLock, which settles the version and the list of changes.
  * PreviousProjectSnapshot then reads back what one project last generated. Later cases turn a lock
- * into flat run-record state and back, first directly and then through lock::Rebuild over two
- * diverging runs. The last test stands apart and reads the id type of a user model.
+ * into flat run-record state and back, first directly and then through lock::Rebuild over pairs of
+ * diverging runs, which merge or conflict. The last test stands apart and reads the id type of a
+ * user model.
  */
 #include "project/workspace_lock.h"
 
@@ -40,6 +41,19 @@
   lock.snapshot = Snapshot({Record("Product"), Record("Post"), Record("Tag")});
   lock.workspace_project_schemas = {{"shop", {"Product", "Tag"}}, {"blog", {"Post", "Tag"}}};
   return lock;
+}
+
+// The same lock where blog last generated another Tag than the shared one, which is shop's.
+lock::LockFile DriftedLock() {
+  lock::LockFile lock = TwoProjectLock();
+  lock.workspace_project_snapshots["blog"] = Snapshot({Record("Tag", "label")});
+  return lock;
+}
+
+schema::SchemaCollection SchemasNamed(const std::vector<std::string>& names) {
+  schema::SchemaCollection schemas;
+  for (const std::string& name : names) schemas[name].name = name;
+  return schemas;
 }
 
 TEST(MergeWorkspaceLock, KeepsWhatTheProjectsLeftOutLastGenerated) {
@@ -63,9 +77,7 @@
     next.snapshot = merged.snapshot;
     next.workspace_project_schemas = merged.project_schemas;
     next.workspace_project_snapshots = merged.project_snapshots;
-    schema::SchemaCollection blog;
-    blog["Post"].name = "Post";
-    blog["Tag"].name = "Tag";
+    const schema::SchemaCollection blog = SchemasNamed({"Post", "Tag"});
     // Post comes from the shared records while Tag comes from blog's own entry, so it has the
     // column title although the shared Tag now has label.
     EXPECT_EQ(PreviousProjectSnapshot(&next, "blog", blog), Snapshot({Record("Post"), Record("Tag")}));
@@ -88,6 +100,7 @@
     lock::LockFile lock;
     std::string project;
     lock::SnapshotMap want;
+    std::vector<std::string> loaded = {"Product", "Tag"};  // the names of the project's collection
   };
   // The second and third cases both ask for admin and differ in the lock alone: where lists exist
   // and omit it, nothing counts as generated, even though Product and Tag are on record; without
@@ -96,14 +109,20 @@
       {"a project of the lock", TwoProjectLock(), "shop", Snapshot({Record("Product"), Record("Tag")})},
       {"a project the lock does not list", TwoProjectLock(), "admin", {}},
       {"a lock written by a single project", single, "admin", Snapshot({Record("Product"), Record("Tag")})},
-  };
-  schema::SchemaCollection schemas;
-  schemas["Product"].name = "Product";
-  schemas["Tag"].name = "Tag";
+      {"a project with a record of its own", DriftedLock(), "blog", Snapshot({Record("Post"), Record("Tag", "label")}),
+       {"Post", "Tag"}},
+      {"a project beside one with its own record", DriftedLock(), "shop", Snapshot({Record("Product"), Record("Tag")})},
+      // A project's list counts whatever it loads now, so that a table it gave up is seen as
+      // removed. Without lists there are just the loaded names to go by.
+      {"a listed schema no longer loaded", TwoProjectLock(), "shop", Snapshot({Record("Product"), Record("Tag")}),
+       {"Tag"}},
+      {"a schema not loaded, without lists", single, "admin", Snapshot({Record("Tag")}), {"Tag"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PreviousProjectSnapshot(&c.lock, c.project, schemas), c.want);
-  }
+    EXPECT_EQ(PreviousProjectSnapshot(&c.lock, c.project, SchemasNamed(c.loaded)), c.want);
+  }
+  EXPECT_TRUE(PreviousProjectSnapshot(nullptr, "shop", SchemasNamed({"Product", "Tag"})).empty());
 }
 
 TEST(MergeWorkspaceLock, RecordsTwoDefinitionsOfOneNameApart) {
@@ -115,6 +134,33 @@
   // none, because its Tag is the shared one.
   EXPECT_EQ(merged.project_snapshots,
             (std::map<std::string, lock::SnapshotMap>{{"blog", Snapshot({Record("Tag", "label")})}}));
+}
+
+// A project left out keeps a record of its own just while it differs from the shared one. Before
+// the run blog has its own Tag with label, and admin has the shared Tag with title.
+TEST(MergeWorkspaceLock, KeepsARecordApartWhileItDiffersFromTheSharedOne) {
+  lock::LockFile previous = DriftedLock();
+  previous.workspace_project_schemas["admin"] = {"Tag"};
+  const lock::SnapshotMap title = Snapshot({Record("Tag")});
+  const lock::SnapshotMap label = Snapshot({Record("Tag", "label")});
+  struct Case {
+    std::string column;  // of the Tag that shop runs with
+    std::map<std::string, lock::SnapshotMap> apart;
+  };
+  const std::vector<Case> cases = {
+      {"title", {{"blog", label}}},
+      {"label", {{"admin", title}}},
+      {"name", {{"admin", title}, {"blog", label}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const lock::SchemaSnapshot tag = Record("Tag", c.column);
+    const MergedWorkspaceLock merged =
+        MergeWorkspaceLock(&previous, {{"shop", Snapshot({Record("Product"), tag})}}, false);
+    EXPECT_EQ(merged.snapshot, Snapshot({Record("Post"), Record("Product"), tag}));
+    EXPECT_EQ(merged.project_schemas, previous.workspace_project_schemas);
+    EXPECT_EQ(merged.project_snapshots, c.apart);
+  }
 }
 
 // Without lists nothing tells which project Old belongs to, so a plain run does not take its
@@ -156,6 +202,25 @@
       EXPECT_EQ(next.lock, previous);
     }
   }
+}
+
+// The merged snapshot and the lists stay the same in both runs: blog's own record alone decides.
+TEST(BuildWorkspaceLock, AProjectsOwnRecordCountsForTheVersion) {
+  const lock::LockFile previous = DriftedLock();
+  const auto build = [&](const WorkspaceSnapshots& run) {
+    return BuildWorkspaceLock(previous, false, MergeWorkspaceLock(&previous, run, false), {}, {},
+                              lock::AuditLogSnapshot());
+  };
+  const WorkspaceLockToWrite same = build({{"shop", Snapshot({Record("Product"), Record("Tag")})}});
+  EXPECT_FALSE(same.new_version);
+  EXPECT_EQ(same.lock, previous);
+
+  const WorkspaceLockToWrite settled = build({{"blog", Snapshot({Record("Post"), Record("Tag")})}});
+  EXPECT_TRUE(settled.new_version);
+  EXPECT_EQ(settled.lock.version, 4);
+  EXPECT_TRUE(settled.lock.changes.empty());
+  EXPECT_EQ(settled.lock.snapshot, previous.snapshot);
+  EXPECT_TRUE(settled.lock.workspace_project_snapshots.empty());
 }
 
 TEST(BuildWorkspaceLock, AFirstLockAddsEverySchema) {
@@ -191,19 +256,60 @@
   EXPECT_EQ(next.previous, previous);
 }
 
-schema::SchemaCollection SchemasNamed(const std::vector<std::string>& names) {
-  schema::SchemaCollection schemas;
-  for (const std::string& name : names) schemas[name].name = name;
-  return schemas;
+// The history of branches that each ran over `base` on their own: its start record and one record
+// per branch, all heads. Their versions are equal; times and noted changes tell them apart.
+lock::RunHistory BranchHistory(const lock::LockFile& base, const std::map<std::string, WorkspaceSnapshots>& branches) {
+  lock::RunHistory history;
+  history.runs.emplace("start", WorkspaceStartRecordOf(base));
+  for (const auto& [name, run] : branches) {
+    WorkspaceLockToWrite next =
+        BuildWorkspaceLock(base, false, MergeWorkspaceLock(&base, run, false), {}, {}, lock::AuditLogSnapshot());
+    next.lock.timestamp = "2026-01-0" + std::to_string(history.runs.size() + 1) + "T00:00:00Z";
+    lock::RunRecord record{.from = {"start"}, .version = next.lock.version, .timestamp = next.lock.timestamp};
+    // Compares the base state with the new lock and fills in the record's schemas and removed;
+    // without it the record would carry no change for Rebuild to merge.
+    NoteWorkspaceRunChanges(WorkspaceRecordState(base), next.lock, record);
+    history.runs.emplace(name, std::move(record));
+    history.heads.push_back(name);
+  }
+  return history;
+}
+
+// The lock that the records come to; a conflict fails the test and gives an empty lock.
+lock::LockFile RebuiltLock(const lock::RunHistory& history) {
+  Result<lock::RebuiltState> state = lock::Rebuild(history, ".plivex/runs");
+  if (!state.has_value()) {
+    ADD_FAILURE() << state.error().message();
+    return {};
+  }
+  lock::LockFile rebuilt{.version = state->version, .snapshot = std::move(state->snapshot)};
+  TakeWorkspaceRecordState(rebuilt);
+  return rebuilt;
+}
+
+// Run records on disk hold these names, so they are spelled out here.
+TEST(WorkspaceRecordState, NamesEachRecordAfterItsProject) {
+  lock::LockFile drifted = DriftedLock();
+  drifted.snapshot.emplace("Old", Record("Old"));
+  const lock::SnapshotMap want = {{"Old", Record("Old")},
+                                  {"blog/Post", Record("Post")},
+                                  {"blog/Tag", Record("Tag", "label")},
+                                  {"shop/Product", Record("Product")},
+                                  {"shop/Tag", Record("Tag")}};
+  EXPECT_EQ(WorkspaceRecordState(drifted), want);
+
+  const lock::RunRecord start = WorkspaceStartRecordOf(drifted);
+  EXPECT_TRUE(start.from.empty());
+  EXPECT_EQ(start.version, drifted.version);
+  EXPECT_EQ(start.timestamp, drifted.timestamp);
+  EXPECT_EQ(start.schemas, want);
 }
 
 // The run records hold each project's schemas as it last generated them:
 // the lock rebuilt from that state gives every project the previous state
 // the lock gave it, whatever the lock's form.
 TEST(WorkspaceRecordState, GivesEveryProjectItsPreviousStateBack) {
-  lock::LockFile apart = TwoProjectLock();
-  // blog last generated another Tag than shop.
-  apart.workspace_project_snapshots["blog"] = Snapshot({Record("Tag", "label")});
+  const lock::LockFile apart = DriftedLock();
   lock::LockFile single{.version = 2};
   single.snapshot = Snapshot({Record("Product"), Record("Tag")});
   // The first workspace run over a single project's lock keeps its records.
@@ -234,6 +340,9 @@
                 PreviousProjectSnapshot(&c.lock, project, everything));
     }
     EXPECT_EQ(rebuilt.workspace_project_schemas, c.lock.workspace_project_schemas);
+    // shop, the last project in name order, gives the shared Tag in these locks too.
+    EXPECT_EQ(rebuilt.snapshot, c.lock.snapshot);
+    EXPECT_EQ(rebuilt.workspace_project_snapshots, c.lock.workspace_project_snapshots);
     EXPECT_EQ(WorkspaceRecordState(rebuilt), WorkspaceRecordState(c.lock));
   }
 }
@@ -243,40 +352,73 @@
 // that holds both, for that project only.
 TEST(WorkspaceRecordState, TwoBranchesRecordsMergeIntoBothChanges) {
   const lock::LockFile base = TwoProjectLock();
-  // Both branches start from the same base, so each gets version 4 and the same parent in from;
-  // their timestamps and noted changes tell them apart.
-  const auto run = [&](const WorkspaceSnapshots& snapshots, std::string start, std::string timestamp) {
-    WorkspaceLockToWrite next =
-        BuildWorkspaceLock(base, false, MergeWorkspaceLock(&base, snapshots, false), {}, {}, lock::AuditLogSnapshot());
-    next.lock.timestamp = std::move(timestamp);
-    lock::RunRecord record{.from = {std::move(start)}, .version = next.lock.version, .timestamp = next.lock.timestamp};
-    // Compares the base state with the new lock and fills in the record's schemas and removed;
-    // without it the record would carry no change for Rebuild to merge.
-    NoteWorkspaceRunChanges(WorkspaceRecordState(base), next.lock, record);
-    return record;
-  };
   lock::SchemaSnapshot edited = Record("Product");
   edited.properties["price"].type = "Int";
-  lock::RunHistory history;
-  history.runs.emplace("start", WorkspaceStartRecordOf(base));
-  history.runs.emplace("edited", run({{"shop", Snapshot({edited, Record("Tag")})}}, "start", "2026-01-02T00:00:00Z"));
-  history.runs.emplace(
-      "added", run({{"shop", Snapshot({Record("Product"), Record("Tag"), Record("Coupon")})}}, "start",
-                   "2026-01-03T00:00:00Z"));
+  const lock::RunHistory history =
+      BranchHistory(base, {{"added", {{"shop", Snapshot({Record("Product"), Record("Tag"), Record("Coupon")})}}},
+                           {"edited", {{"shop", Snapshot({edited, Record("Tag")})}}}});
   // The key is the project and the schema name joined by a slash, and shop's unchanged Tag is not
   // noted.
   EXPECT_EQ(history.runs.at("edited").schemas, (lock::SnapshotMap{{"shop/Product", edited}}));
   EXPECT_TRUE(history.runs.at("edited").removed.empty());
-  history.heads = {"added", "edited"};
-
-  Result<lock::RebuiltState> state = lock::Rebuild(history, ".plivex/runs");
-  ASSERT_TRUE(state.has_value()) << state.error().message();
-  lock::LockFile rebuilt{.version = state->version, .snapshot = std::move(state->snapshot)};
-  TakeWorkspaceRecordState(rebuilt);
+
+  const lock::LockFile rebuilt = RebuiltLock(history);
   EXPECT_EQ(PreviousProjectSnapshot(&rebuilt, "shop", SchemasNamed({"Coupon", "Product", "Tag"})),
             Snapshot({edited, Record("Tag"), Record("Coupon")}));
   EXPECT_EQ(PreviousProjectSnapshot(&rebuilt, "blog", SchemasNamed({"Post", "Tag"})),
             Snapshot({Record("Post"), Record("Tag")}));
+}
+
+// One project's change or removal of a shared schema says nothing of the other projects.
+TEST(NoteWorkspaceRunChanges, NotesTheEntriesOfTheProjectThatRan) {
+  struct Case {
+    std::string name;
+    WorkspaceSnapshots run;
+    lock::SnapshotMap schemas;
+    std::vector<std::string> removed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", {{"shop", Snapshot({Record("Product"), Record("Tag")})}}, {}, {}},
+      {"a shared schema changed",
+       {{"blog", Snapshot({Record("Post"), Record("Tag", "label")})}},
+       {{"blog/Tag", Record("Tag", "label")}},
+       {}},
+      {"a schema removed", {{"shop", Snapshot({Record("Tag")})}}, {}, {"shop/Product"}},
+      {"a shared schema removed", {{"blog", Snapshot({Record("Post")})}}, {}, {"blog/Tag"}},
+      {"a new project", {{"admin", Snapshot({Record("Tag")})}}, {{"admin/Tag", Record("Tag")}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lock::RunRecord record = BranchHistory(TwoProjectLock(), {{"run", c.run}}).runs.at("run");
+    EXPECT_EQ(record.schemas, c.schemas);
+    EXPECT_EQ(record.removed, c.removed);
+  }
+}
+
+// Both branches change Tag, but each for its own project: that is no conflict.
+TEST(WorkspaceRecordState, TwoProjectsChangesOfASharedSchemaStayApart) {
+  const lock::LockFile rebuilt = RebuiltLock(
+      BranchHistory(TwoProjectLock(), {{"of-blog", {{"blog", Snapshot({Record("Post"), Record("Tag", "name")})}}},
+                                       {"of-shop", {{"shop", Snapshot({Record("Product"), Record("Tag", "label")})}}}}));
+  EXPECT_EQ(rebuilt.snapshot, Snapshot({Record("Post"), Record("Product"), Record("Tag", "label")}));
+  EXPECT_EQ(rebuilt.workspace_project_snapshots,
+            (std::map<std::string, lock::SnapshotMap>{{"blog", Snapshot({Record("Tag", "name")})}}));
+}
+
+TEST(WorkspaceRecordState, OneProjectsColumnChangedTwoWaysIsAConflict) {
+  lock::SchemaSnapshot narrow = Record("Product");
+  narrow.properties["title"].type = "Int";
+  lock::SchemaSnapshot wide = Record("Product");
+  wide.properties["title"].type = "Text";
+  const lock::RunHistory history =
+      BranchHistory(TwoProjectLock(), {{"narrow", {{"shop", Snapshot({narrow, Record("Tag")})}}},
+                                       {"wide", {{"shop", Snapshot({wide, Record("Tag")})}}}});
+  const Result<lock::RebuiltState> state = lock::Rebuild(history, ".plivex/runs");
+  ASSERT_FALSE(state.has_value());
+  // The user has to find both records, so the message names them.
+  for (const std::string& head : history.heads) {
+    EXPECT_NE(state.error().message().find(head), std::string::npos) << state.error().message();
+  }
 }
 
 TEST(AuditUserKeyType, IsTheModelsIdTypeName) {
